When a path check fails in the tests that compare real runs with the table, the message gives the path and at most whether it was opened or asked for. It does not say which event the run was on, in which folder it ran, or which system call touched the path, so whoever reads the failure has to trace the runs again by hand. Those messages should give all three. A table row that no run bears out should also say whether an opening or a mere request was missing. What passes and what fails must stay the same.

Today a `Touched` holds two things: the quoted path, and whether its strace line started with `openat`. That is enough to decide a check but too little to explain one. By the time a check looks at the record, the event name, the working directory and the strace line are gone, because the `push_back` keeps just the captured path and the boolean.

The table check shows the gap best. Its message is `touched.path` followed by " is opened" or " is asked for". That check probably goes through paths gathered from several runs, so the path alone does not tell which of them to look at. The check on the folders of the person says even less: it prints just the path, although its loop runs once for each `cwd`, and a path under the home directory need not reveal which working directory led to it.

Say a run on `Stop` in `/tmp/h/Downloads/loose` opened `/tmp/h/.bashrc`, and the table had no row for it. The present message would read "/tmp/h/.bashrc is opened". With the event, the folder and the call kept, it becomes "/tmp/h/.bashrc is opened in the run on Stop in /tmp/h/Downloads/loose, by openat(AT_FDCWD, "/tmp/h/.bashrc", O_RDONLY) = 3". The flags and the result of the call come along for free, and they separate a failed probe from a real read.

I let each record carry this itself, in two more strings: `origin`, which is the event name and the folder joined as "Stop in /tmp/h/Downloads/loose", and `call`, which is the whole strace line. A `SCOPED_TRACE` alone would not do, because it ends when `run` returns, and the path checks happen after that. It does suit the checks inside `run`, though. The comparison with `test::silentSuccess` has no message of its own now, so a run that exits badly does not name its event or folder in so many words. One scoped trace there covers that comparison and the later check that something was touched, which prints just the event name today.

I keep the event and the folder in one string instead of two fields, since nothing compares them separately; they exist to be read. The wording goes into one function, `described`, so that both path checks say the same thing in the same order. The new fields come last in the struct, so the path and the boolean keep their places in the initializer.

A strace line can quote more than one path, as a rename does. The inner loop makes one record for each quoted path, so both records hold the same `call`, which is right: each path was touched by that call. The copies cost some memory, but a trace of file calls is small enough for a test. The conditions that choose lines and decide `isOpened` stay as they are, so no check changes its verdict.

The rows need a little care too. A row that may be opened is borne out just by an opening, while a row that forbids opening is borne out by a request. The present failure prints just `line.text`, which leaves the reader to work out what was expected. For a row `~/x` that allows opening, the message becomes "~/x is opened in no run"; for one that does not, it becomes "~/x is asked for in no run".

Messages are seen when something breaks, so a mistake in them could go unnoticed for long. A test should therefore pin the exact text for one opened path and one path that is asked for. It should also make a real run and check that every record names that run, that its call contains the quoted path, and that the call starts with `openat` exactly when the record says the path is opened. I use `UserPromptSubmit` in `project / "src"` for this, because that should be an ordinary run that needs no further files. These expectations follow from how the records are built, not from which paths the program happens to touch.

@@ -21,11 +21,19 @@
 using testing::IsEmpty;
 
 // A quoted path in one strace line, and whether that line was an openat rather than another file
-// call.
+// call. The rest is for the messages of failed checks.
 struct Touched {
   std::string path;
   bool isOpened;
+  std::string origin;  // the event and the folder of the run, e.g. "Stop in /a"
+  std::string call;    // the whole strace line
 };
+
+// What a failed check says about a path: what happened to it, in which run, and by which call.
+std::string described(const Touched& touched) {
+  return touched.path + (touched.isOpened ? " is opened" : " is asked for") + " in the run on " +
+         touched.origin + ", by " + touched.call;
+}
 
 // A line of the table: a pattern for paths, and whether such a path may be opened.
 struct Line {
@@ -67,6 +75,9 @@
     const std::string event = R"({"session_id":"s1","hook_event_name":")" + std::string(name) +
                               R"(","tool_name":"Bash","tool_use_id":"t","transcript_path":")" +
                               transcript.string() + R"(","cwd":")" + cwd.string() + R"("})";
+    const std::string origin = std::string(name) + " in " + cwd.string();
+    // Names the run in the failures of the checks in this function.
+    SCOPED_TRACE("the run on " + origin);
     const std::string trace = home / "trace";
     // Runs the desktop-run program under strace, tracing only file calls, with strings up to 4096
     // bytes so long paths come out whole; it must end with silent success.
@@ -83,7 +94,7 @@
     for (std::string line; std::getline(lines, line);) {
       const std::regex text(R"re("([^"]+)")re");
       for (std::sregex_iterator at(line.begin(), line.end(), text), end; isOfTheRun && at != end; ++at)
-        touched.push_back({(*at)[1], line.starts_with("openat")});
+        touched.push_back({(*at)[1], line.starts_with("openat"), origin, line});
       isOfTheRun = isOfTheRun || line.starts_with("access(\"/start\"");
     }
     EXPECT_FALSE(touched.empty()) << name;
@@ -162,10 +173,27 @@
       // A row is borne out by an opened match, or, if it forbids opening, by any match.
       line.isTrue = line.isTrue || touched.isOpened || !line.mayBeOpened;
     }
-    EXPECT_TRUE(isNamed) << touched.path << (touched.isOpened ? " is opened" : " is asked for");
+    EXPECT_TRUE(isNamed) << described(touched);
   }
   // Every row must be borne out by some run.
-  for (const Line& line : lines) EXPECT_TRUE(line.isTrue) << line.text;
+  for (const Line& line : lines) {
+    EXPECT_TRUE(line.isTrue) << line.text << (line.mayBeOpened ? " is opened" : " is asked for")
+                             << " in no run";
+  }
+}
+
+TEST_F(OpenedPaths, AreDescribedWithTheirRunAndCall) {
+  EXPECT_EQ(described({"/a/.git", true, "Stop in /a", R"(openat(AT_FDCWD, "/a/.git", O_RDONLY) = 3)"}),
+            R"(/a/.git is opened in the run on Stop in /a, by openat(AT_FDCWD, "/a/.git", O_RDONLY) = 3)");
+  EXPECT_EQ(described({"/a", false, "Stop in /a", R"(access("/a", F_OK) = 0)"}),
+            R"(/a is asked for in the run on Stop in /a, by access("/a", F_OK) = 0)");
+
+  const std::filesystem::path cwd = project / "src";
+  for (const Touched& touched : run("UserPromptSubmit", cwd)) {
+    EXPECT_EQ(touched.origin, "UserPromptSubmit in " + cwd.string());
+    EXPECT_THAT(touched.call, testing::HasSubstr("\"" + touched.path + "\""));
+    EXPECT_EQ(touched.call.starts_with("openat"), touched.isOpened) << touched.call;
+  }
 }
 
 TEST_F(OpenedPaths, AreNeverTheFoldersOfThePerson) {
@@ -174,7 +202,7 @@
     for (const Touched& touched : run("UserPromptSubmit", cwd)) {
       // Opened .git entries are left out, since the linked worktree's .git file is opened.
       if (!touched.isOpened || touched.path.ends_with("/.git")) continue;
-      EXPECT_TRUE(touched.path.starts_with(home.string() + "/Library/")) << touched.path;
+      EXPECT_TRUE(touched.path.starts_with(home.string() + "/Library/")) << described(touched);
     }
   }
   // The four runs together must touch more than 32 paths.
